The backstage header picture tests cover only fixed conditions. The page always asks for the same band height, and the theme always gives the same answer about header pictures. The page's own header-image setting is read but never switched off. A dialog that ignored a change to any of these while the page is open would still pass. Please cover an open page that is repainted after each of them changes, and check the band at its top and bottom rows as well as in the middle. A failed pixel check should also say which row was wrong.

The fixture opens a real backstage page and counts pixels that match a known colour. CBandedPage always returns kBandHeight, which is 12, from GetBackstageHeaderHeight, and HeaderPictureTheme always returns TRUE from IsDialogHeaderImageShown. The tests therefore prove that one band height and one theme answer paint correctly, but not that the page follows either value when it changes.

The page's own switch has the same problem. Two tests read IsBackstageHeaderImage and expect TRUE, yet SetBackstageHeaderImage is never called with FALSE. A dialog that painted the picture whatever this flag says would satisfy both of them.

The high-contrast test already has the right shape. It changes one condition under an open page, repaints, expects the picture to be gone, restores the condition and expects the picture back. I want the same pattern for the theme's answer and for the page's flag, because each of them is a separate reason for the picture to be absent.

For the theme I could call SetDefaultManager with another class while the view is open. That would probably notify every window and might lay the view out again, so the test would cover much more than the page's painting. A static flag in HeaderPictureTheme, returned by IsDialogHeaderImageShown, changes only the answer. The flag is static because the manager creates the theme object from its runtime class, so the test never holds the instance.

A static flag outlives a test, so TearDown has to set it back to TRUE. The new test also restores it in its body, but TearDown still matters because a fatal assertion may leave the body early. The band height needs no such care: it is an ordinary member of the page object, starts at kBandHeight, and goes away with the page.

The theme must be consulted somewhere other than where the page's flag is set, because the test with the default theme sees IsBackstageHeaderImage return TRUE and still finds no picture. That makes me fairly confident that the theme is asked during painting, as the high-contrast state is. CZUVIDialog declares GetBackstageHeaderHeight as a virtual function and has no member for a remembered height, so a repaint should pick up a new band height too.

The choice of rows needs care, because the page comes from a dialog template that may contain controls. A control crossing a sampled row would break a check that expects the colour on the whole row. The present tests already require rows 6, 12 and 52 to be filled completely, so those rows are known to be free of controls. I therefore pick band heights whose edges fall on these rows, and do not introduce arbitrary new ones.

With a band height of 52, row 12 must show kBandColor and row 52 must show kPictureColor. With a band height of 6, row 0 must show the band, and rows 6, 12 and 52 must show the picture. Today the page can only ask for 12, so a dialog that painted a fixed 12-pixel band would pass. Under the new test, the same dialog would show the picture on row 12 where the tall band is expected, and the check would fail.

I leave a band height of zero out. It is the default in CZUVIDialog, but whether a page without a band still gets the picture is a separate decision that the present checks do not settle. The same goes for the band itself when the theme stops showing pictures or the flag is off: the new tests only say that the picture is gone from the rows below the band.

The first test currently looks at the band only at kBandHeight / 2, which is row 6. A band that started a few rows too low or ended early would go unnoticed. Adding row 0 and row 11 pins down both edges, and the picture check on row 12 confirms that the band does not extend too far.

The helper PicturePixelsBelowTheBand adds the counts of two rows into one pair, which makes a failure hard to read. Suppose each row has 100 sampled pixels, row 12 is right and row 52 shows no picture. The comparison then reports 100 against 200, and nothing says which row was wrong. If each row is checked separately, the message names row 52 with 0 of 100 matching pixels.

I replace that helper with CheckRow and CheckPicture, which return a googletest AssertionResult. RowPixels stays as it is and still supplies the counts. CheckRow demands more than 50 sampled pixels and then either a full match or no match at all. The old limit was more than 100 pixels over two rows of the same page, and both rows have the same width, so the limit per row is equally strict. Expecting no match without that minimum would be dangerous, because an empty row would pass.

Returning a result instead of asserting inside the helper also suits the high-contrast test. It changes ZUVIGlobalData.isHighContrastBlack, and it should restore the old value before any assertion is evaluated. With a returned result, the test can store the outcome, restore the global, and only then check it, which is the order it uses now.

I do not try to prove that the picture is aligned with the bar's own copy. The strip has a single colour, so a shifted picture looks the same, and a patterned strip would need the dialog's alignment rule, which I would have to check first. What the tests should pin down is that a repaint of an open page follows the band height, the theme's answer and the page's flag, and that the picture returns once the theme or the flag allows it again.

@@ -1,7 +1,8 @@
 // A form page of the backstage shows the ribbon's header picture and its header band: opened by a
 // real click, the page continues the bar's picture over its top across the bar's width, under the
 // band the page asks for, while the theme shows header pictures; a theme without them, or a
-// high-contrast scheme, shows none.
+// high-contrast scheme, shows none. A repaint of an open page follows the band's height, the
+// theme's answer and the page's own header-image setting as they are then.
 #include "tests/uilib/ribbon/AppMenuTestSupport.h"
 #include "tests/uilib/drawing/TestDib.h"
 #include "uilib/controls/dialogs/ZUVIDialog.h"
@@ -21,7 +22,10 @@
 {
     DECLARE_DYNCREATE(HeaderPictureTheme)
 public:
-    BOOL IsDialogHeaderImageShown() override { return TRUE; }
+    // What the theme answers; a test may change it under an open page.
+    static inline BOOL s_bPicturesShown = TRUE;
+
+    BOOL IsDialogHeaderImageShown() override { return s_bPicturesShown; }
     COLORREF OnFillRibbonArea(CDC* pDC, CRect rect) override
     {
         pDC->FillSolidRect(rect, kBandColor);
@@ -35,7 +39,9 @@
 {
     DECLARE_DYNCREATE(CBandedPage)
 public:
-    int GetBackstageHeaderHeight() const override { return kBandHeight; }
+    int nBandHeight = kBandHeight;
+
+    int GetBackstageHeaderHeight() const override { return nBandHeight; }
 };
 IMPLEMENT_DYNCREATE(CBandedPage, CZUVIDialog)
 
@@ -65,6 +71,7 @@
     {
         AppMenuFrameTest::TearDown();
         CZUVIVisualManager::SetDefaultManager(nullptr);
+        HeaderPictureTheme::s_bPicturesShown = TRUE;
     }
 
     // Opens the view by a real click on the application button; its shown page, or null.
@@ -85,18 +92,34 @@
         return DYNAMIC_DOWNCAST(CBandedPage, pForm->GetPageWnd());
     }
 
-    // How many sampled pixels of the rows below the band show the picture, and how many were seen.
-    std::pair<int, int> PicturePixelsBelowTheBand(CBandedPage& page)
+    // The lower of the two rows on which the picture is looked for.
+    static constexpr int kLowRow = kBandHeight + 40;
+
+    static void Repaint(CBandedPage& page)
     {
         page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        std::pair<int, int> total;
-        for (const int y : {kBandHeight, kBandHeight + 40})
-        {
-            const auto row = RowPixels(page, y, kPictureColor);
-            total.first += row.first;
-            total.second += row.second;
-        }
-        return total;
+    }
+
+    // Whether the colour fills the row as last painted or, with bShown FALSE, is nowhere on it.
+    ::testing::AssertionResult CheckRow(CBandedPage& page, int y, COLORREF clr, BOOL bShown = TRUE)
+    {
+        const auto [nMatching, nSeen] = RowPixels(page, y, clr);
+        const int nExpected = bShown ? nSeen : 0;
+        if (nSeen > 50 && nMatching == nExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << y << ": " << nMatching << " of " << nSeen << " sampled pixels under the bar match; expected "
+               << nExpected << ", with more than 50 sampled";
+    }
+
+    // Repaints the page and looks for the picture on the rows below a band of kBandHeight.
+    ::testing::AssertionResult CheckPicture(CBandedPage& page, BOOL bShown)
+    {
+        Repaint(page);
+        const auto upper = CheckRow(page, kBandHeight, kPictureColor, bShown);
+        if (!upper)
+            return upper;
+        return CheckRow(page, kLowRow, kPictureColor, bShown);
     }
 
     // The part of a row of the page's client area that lies under the bar's width: how many of its
@@ -125,13 +148,9 @@
     CBandedPage* pPage = OpenPage();
     ASSERT_NE(pPage, nullptr);
     EXPECT_TRUE(pPage->IsBackstageHeaderImage());
-    pPage->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-
-    const auto band = RowPixels(*pPage, kBandHeight / 2, kBandColor);
-    ASSERT_GT(band.second, 50) << "the page lies under the bar";
-    EXPECT_EQ(band.first, band.second) << "the band across the page's top";
-    const auto picture = PicturePixelsBelowTheBand(*pPage);
-    EXPECT_EQ(picture.first, picture.second) << "the picture below the band";
+    EXPECT_TRUE(CheckPicture(*pPage, TRUE)) << "the picture below the band";
+    for (const int y : {0, kBandHeight / 2, kBandHeight - 1})
+        EXPECT_TRUE(CheckRow(*pPage, y, kBandColor)) << "the band across the page's top";
 }
 
 TEST_F(BackstageHeaderImageTest, AThemeWithoutHeaderPicturesShowsNoneOnThePage)
@@ -139,9 +158,7 @@
     CBandedPage* pPage = OpenPage();
     ASSERT_NE(pPage, nullptr);
     EXPECT_TRUE(pPage->IsBackstageHeaderImage());
-    const auto picture = PicturePixelsBelowTheBand(*pPage);
-    ASSERT_GT(picture.second, 100);
-    EXPECT_EQ(picture.first, 0);
+    EXPECT_TRUE(CheckPicture(*pPage, FALSE));
 }
 
 TEST_F(BackstageHeaderImageTest, AHighContrastSchemeHidesThePictureUntilItEnds)
@@ -151,11 +168,51 @@
     ASSERT_NE(pPage, nullptr);
     const int nOldBlack = ZUVIGlobalData.isHighContrastBlack;
     ZUVIGlobalData.isHighContrastBlack = 1;
-    const auto contrast = PicturePixelsBelowTheBand(*pPage);
+    const auto contrast = CheckPicture(*pPage, FALSE);
     ZUVIGlobalData.isHighContrastBlack = nOldBlack;
-    ASSERT_GT(contrast.second, 100);
-    EXPECT_EQ(contrast.first, 0);
-    const auto normal = PicturePixelsBelowTheBand(*pPage);
-    EXPECT_EQ(normal.first, normal.second);
+    EXPECT_TRUE(contrast);
+    EXPECT_TRUE(CheckPicture(*pPage, TRUE));
+}
+
+TEST_F(BackstageHeaderImageTest, AnOpenPageFollowsTheThemesAnswerAboutHeaderPictures)
+{
+    CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(HeaderPictureTheme));
+    CBandedPage* pPage = OpenPage();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(CheckPicture(*pPage, TRUE));
+    HeaderPictureTheme::s_bPicturesShown = FALSE;
+    EXPECT_TRUE(CheckPicture(*pPage, FALSE));
+    HeaderPictureTheme::s_bPicturesShown = TRUE;
+    EXPECT_TRUE(CheckPicture(*pPage, TRUE));
+}
+
+TEST_F(BackstageHeaderImageTest, APageWithItsHeaderImageOffShowsNoPictureUntilItIsOnAgain)
+{
+    CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(HeaderPictureTheme));
+    CBandedPage* pPage = OpenPage();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(CheckPicture(*pPage, TRUE));
+    pPage->SetBackstageHeaderImage(FALSE);
+    EXPECT_TRUE(CheckPicture(*pPage, FALSE));
+    pPage->SetBackstageHeaderImage(TRUE);
+    EXPECT_TRUE(CheckPicture(*pPage, TRUE));
+}
+
+TEST_F(BackstageHeaderImageTest, ThePictureBeginsWhereTheBandThePageAsksForEnds)
+{
+    CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(HeaderPictureTheme));
+    CBandedPage* pPage = OpenPage();
+    ASSERT_NE(pPage, nullptr);
+
+    pPage->nBandHeight = kLowRow;
+    Repaint(*pPage);
+    EXPECT_TRUE(CheckRow(*pPage, kBandHeight, kBandColor)) << "a taller band";
+    EXPECT_TRUE(CheckRow(*pPage, kLowRow, kPictureColor)) << "below the taller band";
+
+    pPage->nBandHeight = kBandHeight / 2;
+    Repaint(*pPage);
+    EXPECT_TRUE(CheckRow(*pPage, 0, kBandColor)) << "a lower band";
+    for (const int y : {kBandHeight / 2, kBandHeight, kLowRow})
+        EXPECT_TRUE(CheckRow(*pPage, y, kPictureColor)) << "below the lower band";
 }
 }  // namespace backstage_header_image_test
